When the door closes the line, it gives a caller who takes nothing more 2 seconds and then drops the rest of the output. Sysops cannot change that figure: a caller behind a slow link may lose the last screen, and a busy system may want its port back sooner.

Let the sysop set the wait in whole seconds, from 0 to 60, with the environment variable TUNX_CLOSE_WAIT. Unset or empty, it keeps 2 seconds, as does an unusable value. When the variable is set, the port check should say which wait applies, or that the value is unusable.

Close hands the queued output over with Deliver and passes it either 0, when stalled_ is set, or the constant kCloseIdleLimitMs, which is 2000. If the output is not delivered in that time, the rest is dropped, and on a line that is not a socket tcflush also discards what the system still holds. The policy is sound, but the 2000 is compiled in. A sysop whose callers sit behind links that pause for longer than 2 seconds can only lose the closing screen, and one who wants the port back at once has to wait out the 2 seconds.

An environment variable is the natural place for this option. The door already takes per-machine choices that way: TUNX_COMn for the ports, TUNX_UTF8 and TUNX_TELNET for what is spoken on the line. The open text is the other candidate, but its fields follow a fixed format and a malformed one is refused with SettingsRefused, so a new field there would touch parsing that belongs elsewhere. A setter on the line would need a caller to feed it, whereas the sysop is the person who knows the link.

The limit concerns idleness and not the total time. The waits inside Deliver last at most the given number of milliseconds at a time, so a caller who keeps taking bytes is probably not cut off at either the old or a new figure. I keep that meaning and change only the number, and the comment on the constants still speaks of a line that takes nothing more.

The number needs firm bounds, because Deliver gives negative limits a special meaning: -1 is no limit and -2 is the wait until the output deadline. A value of -1 that went straight through after multiplication would become -1000, which is not a limit anybody intends. So CloseWaitSeconds accepts only 0 to 60. The upper bound keeps a typing slip from holding a node for an hour on a dead caller, and it also keeps the multiplication by 1000 far from overflow.

I parse with std::from_chars and require it to consume the whole text. With TUNX_CLOSE_WAIT set to 10, the present code still passes 2000 to Deliver, while the new code passes 10000. With 0 it passes 0, so the system gets whatever it takes without waiting and the rest is dropped. With 5s the parser stops at the s, the remainder is not empty, and the limit falls back to 2000. With 90 the number parses but exceeds 60, so the result is 2000 again.

Falling back quietly is right at closing time, when the session is ending and no error report would help the caller. It would still be unkind to the sysop, who could type 5s and believe it had taken effect. Probe is where the sysop is told what a port would be, so it is the right place to say it. For a value of 10, an STDIO port that is now described as the door's standard input and output gets a further clause saying that closing waits 10 s for a caller who takes nothing. For 5s the clause quotes the value, says that it is not a whole number of seconds from 0 to 60, and gives the 2 s that apply instead.

That clause belongs on each of the descriptions Probe returns for a port that can be used: the socket, the TCP port, standard input and output, and the device. The device's description comes back from ProbeDevice, so I append to it only when opens is true. A description of a failure stays exactly as it is, because there the cause is what matters and a remark about closing would only obscure it. An unusable wait does not make opens false either, since the line itself would still open.

When the variable is unset or empty, CloseWaitShown returns an empty string and the fallback gives 2 seconds times 1000, which is the same 2000 as today. Both the descriptions and the timing are therefore unchanged for an installation that does not set it. Treating empty as unset also matches how TUNX_UTF8 is read.

I leave the stalled_ case alone. A caller in that state has already left output untaken until the output deadline, so a second wait at closing would only repeat the first one, however long the sysop makes it. The variable is read when Close needs it, which avoids a new member and means the figure in force at closing is the one used.

Tests should pin the boundary values 0 and 60 as accepted, and 61, -1 and 5s as falling back, most easily through the text Probe gives for STDIO. One more should fill a pipe that nobody reads, set the variable to 0, and check that Close returns well before 2 seconds. Tests that set the variable have to unset it afterwards, since it is shared by the whole process.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/error_report.h"
@@ -23,8 +25,11 @@
 // Output is handed to the system once this much has gathered, so that a page of text
 // leaves in a single write.
 constexpr std::size_t kDeliverAt = 4096;
-// How long closing waits for a line that takes nothing more before dropping the rest.
-constexpr int kCloseIdleLimitMs = 2000;
+// How many seconds closing waits for a line that takes nothing more before dropping the
+// rest, unless the sysop's variable names another number, up to the longest.
+constexpr int kCloseIdleLimitS = 2;
+constexpr int kLongestCloseIdleLimitS = 60;
+constexpr char kCloseWaitVariable[] = "TUNX_CLOSE_WAIT";
 constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
 
 constexpr char kNotAPortName[] = "not a port name (COMn, STDIO, TELNET or a device path)";
@@ -37,6 +42,39 @@
   const std::size_t colon = openText.find(':');
   const std::string settings = colon == std::string::npos ? openText : openText.substr(colon + 1);
   return "refuses the line settings \"" + settings + "\"";
+}
+
+// What the sysop set for the wait on closing; empty when nothing is set.
+std::string CloseWaitText() {
+  const char* value = std::getenv(kCloseWaitVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The seconds that `text` names; nothing unless all of it is a whole number in range.
+std::optional<int> CloseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestCloseIdleLimitS) return std::nullopt;
+  return seconds;
+}
+
+int CloseIdleLimitMs() {
+  return CloseWaitSeconds(CloseWaitText()).value_or(kCloseIdleLimitS) * 1000;
+}
+
+// What a check of the port adds about the wait on closing; empty when nothing is set.
+std::string CloseWaitShown() {
+  const std::string text = CloseWaitText();
+  if (text.empty()) return {};
+  if (const std::optional<int> seconds = CloseWaitSeconds(text)) {
+    return "; closing waits " + std::to_string(*seconds) + " s for a caller who takes nothing";
+  }
+  return std::string("; ") + kCloseWaitVariable + " \"" + text +
+         "\" is not a whole number of seconds from 0 to " +
+         std::to_string(kLongestCloseIdleLimitS) + ", so closing waits " +
+         std::to_string(kCloseIdleLimitS) + " s";
 }
 
 }  // namespace
@@ -93,18 +131,24 @@
   if (target->socket >= 0) {
     const std::string socket = "descriptor " + std::to_string(target->socket);
     if (!IsCallerSocket(target->socket)) return {false, socket + ": not an open socket"};
-    return {true, "the BBS's socket, " + socket};
+    return {true, "the BBS's socket, " + socket + CloseWaitShown()};
   }
   // The BBS's port takes one connection, the caller's: it is named, not tried.
-  if (!target->tcp.empty()) return {true, "a connection to the BBS's TCP port " + target->tcp};
+  if (!target->tcp.empty()) {
+    return {true, "a connection to the BBS's TCP port " + target->tcp + CloseWaitShown()};
+  }
   if (parsed.fault == OpenTextFault::kBadSettings) {
     return {false, PortShown(port) + ": " + SettingsRefused(openText)};
   }
   if (target->stdio) {
-    return {true, target->telnet ? "a telnet caller on the door's standard input and output"
-                                 : "the door's standard input and output"};
-  }
-  return ProbeDevice(target->device);
+    const std::string caller = target->telnet
+                                   ? "a telnet caller on the door's standard input and output"
+                                   : "the door's standard input and output";
+    return {true, caller + CloseWaitShown()};
+  }
+  LineProbe probe = ProbeDevice(target->device);
+  if (probe.opens) probe.what += CloseWaitShown();
+  return probe;
 }
 
 std::uint8_t RealSerialLine::ModemStatus() const {
@@ -340,7 +384,7 @@
   if (!open_) return;
   // A hang-up signal means the caller has gone: nothing is left to deliver to them.
   if (HangUpSignals() != hangUpSignalsAtOpen_) gone_ = true;
-  const bool delivered = Deliver(stalled_ ? 0 : kCloseIdleLimitMs);
+  const bool delivered = Deliver(stalled_ ? 0 : CloseIdleLimitMs());
   // What the line would not take is dropped, so that closing does not wait for it.
   if (!delivered && !onSocket_) tcflush(writeFd_, TCOFLUSH);
   if (restoreMode_) {
